In the duel, a player who loses a heart comes back at a purely random height on their own column. That height can be almost the one they were just shot at, so the opponent can repeat the last shot with the same aim. Please make a respawn put the player clearly away from the place where they last stood, starting with the first respawn of the duel. The height should still be random, stay within the same column limits as today, and work the same way for the left and the right player.

`Respawn` currently draws the height with `engine::Random::Range(min_spawn_pos.y, max_spawn_pos.y)` and uses it as it comes. It then stores the chosen point in `player_1_new_spawn_pos` or `player_2_new_spawn_pos`, but it does not read that stored value when it picks the next height. The information needed to avoid the old place is therefore already kept for each player, and the draw ignores it.

The column runs from `kFeetY`, which is -9.74, up to `kHighestSpawnY`, which is 3, so it is 12.74 units high. If a player last stood at -3, the heights less than 3 units away form a band 6 units high. That band is about 47 percent of the column, so nearly every second respawn lands close to the old place. In a duel where the opponent has just found the right pull, that gives away another hit.

I want a minimum distance between the last height and the next one, and 3 units seems a sensible value. It is large enough that the same aim should probably miss, and it still leaves a real choice. From -3 the open heights are -9.74 to -6 and 0 to 3, which together make 6.74 units. From the bottom of the column, the open part is -6.74 to 3. I put the distance in a named constant next to the column limits, because it only makes sense relative to them.

The simplest way to enforce the distance would be to draw again until the height is far enough away. I prefer not to do that, because the number of random draws would vary from one respawn to the next, and the random source is meant to be seedable for replays and tests. Pushing a close result to the edge of the band would keep a single draw, but it would pile many respawns onto two exact heights, which an opponent could learn.

Instead I measure the open part below the band and the open part above it, and roll once over their combined length. A roll that falls in the lower part counts up from the bottom of the column, and any other roll is placed in the upper part, measured down from the top. Every open height is then equally likely, and a longer part is chosen more often in proportion to its length. One respawn still makes one draw for x and one for the height, in that order.

Two examples show the difference. With the last height at -9.74, a draw one tenth of the way through its range gives about -8.47 today, only 1.27 units from the old place. Under the new rule the lower part is empty and the upper part is 9.74 long, so the same share is a roll of 0.974 and gives about -5.77, which is 3.97 away. With the last height at -3, a draw at the halfway point gives -3.37 today. The new total is 6.74, the roll is 3.37, and the result is -6.37.

The ends of the roll need care, because `Range` for floats includes both limits. Suppose the player last stood at 3, the top of the column. The lower part is then 9.74 long and the upper part is empty, and a roll of exactly 9.74 is not less than the lower length. If that roll fell through to the upper branch, it would return 3, the very height to avoid. So I choose the lower branch whenever the upper part is empty. When the lower part is empty, a roll of 0 is not less than 0 and correctly goes to the upper part.

The last height can also lie outside the column, for example if a scene places a body elsewhere. I clamp both edges of the band to the column limits before measuring the open parts, so neither part can grow beyond the column. There must also always be something open to roll over. The band is at most 6 units high and the column is 12.74, and a `static_assert` ties those constants together. Anyone who later raises the distance too far gets a compile error instead of a band that swallows the column.

The first respawn needs a last height as well, and the first bodies do not come from `Respawn`. I record their positions at the top of `Start`. By then `Awake` has finished moving linked bodies on wide screens, and on other screens the bodies stand where the scene put them. If no body is linked, the stored zero position would close a band around 0 for no reason. For that case I record a height one minimum distance below the bottom of the column, which leaves the whole column open.

I also considered reading the body's height at the moment of death. A dead archer goes limp, though, and its body is removed a little later, so a position read around that time is probably less reliable than the one noted when the body was placed. As far as I can tell, a duel player stays on the spot during a life, so the two heights should agree. If bodies ever start to move during a life, this choice has to be checked again.

The horizontal draw and the mirroring for player 2 belong to the same decision, so I move them into the helper that picks the whole place. `Respawn` then passes in the height it stored last and writes the new place back into the same field. The particles and the body still use that one point with z at 0, and player 2 still gets the negated x. The particles, the prefab and the rotation are used as before.

A test should link two bodies at known heights, run `Start`, and respawn each side many times under several seeds. Each new height has to lie between -9.74 and 3 and be at least 3 units from the previous one, with a small tolerance for float rounding. It is worth starting one body at the bottom and one at the top, because each of those positions empties one of the two parts. A further case without a linked first body should check that low, middle and high places all turn up for the first respawn. A seeded test that expects exact heights would see new values, since the same roll now maps to a different place.

@@ -3,8 +3,9 @@
  * panel. A death event takes a heart; with hearts left, a delayed respawn is invoked by name,
  * otherwise SlowdownDown starts the ending and ShowGameOverPanel later picks the result from the
  * heart counts. Both players share one code path through Side, which returns references to one
- * player's fields. Awake has to run before any of this, since it exposes the names that Invoke
- * uses.
+ * player's fields. A player comes back at a random height that keeps clear of the last place they
+ * stood in: Start notes the first place and Respawn every later one. Awake has to run before any
+ * of this, since it exposes the names that Invoke uses.
  */
 #include "game/duel/PlayerSpawner_TwoPlayers.hpp"
 
@@ -27,6 +28,12 @@
 constexpr float kWideAspect = 1.37f;
 constexpr float kInset = 9.7f;
 constexpr float kFeetY = -9.74f, kHighestSpawnY = 3;
+// A respawn is at least this far above or below the place where the player last stood, so the
+// opponent has to aim anew instead of repeating the last shot.
+constexpr float kMinHeightChange = 3;
+// The heights closed around the last place span 6 of the column's 12.74, so part of the column is
+// open wherever that place was.
+static_assert(2 * kMinHeightChange < kHighestSpawnY - kFeetY);
 constexpr float kSlowMotion = 0.3f;
 constexpr float kSlowMotionWait = 1;
 constexpr float kPoisonedWait = 1.2f, kFrozenWait = 2, kBurningWait = 2.2f;
@@ -34,6 +41,34 @@
 constexpr const char* kPlayer1Wins = "Player 1 wins!";
 constexpr const char* kPlayer2Wins = "Player 2 wins!";
 constexpr const char* kNobodyWins = "Nobody wins!";
+
+// Where a body stands now. Without a body the answer lies so far below the foot of the column that
+// it closes none of the heights to the next respawn.
+engine::Vec2 StandingPlace(const engine::GameObject* body, engine::Vec2 column_foot) {
+  if (body) return body->transform().position().xy();
+  return {column_foot.x, column_foot.y - kMinHeightChange};
+}
+
+// A random height in [low, high], at least kMinHeightChange away from `last`. One roll covers the
+// open parts below and above the closed band, so every open height is equally likely.
+float PickSpawnHeight(float low, float high, float last) {
+  // Clamped to the column, since `last` may lie outside it.
+  const float below = std::max(0.0f, std::min(high, last - kMinHeightChange) - low);
+  const float above = std::max(0.0f, high - std::max(low, last + kMinHeightChange));
+  const float roll = engine::Random::Range(0.0f, below + above);
+  // With `last` at -3 in a column from -9.74 to 3, 3.74 is open below and 3 above: a roll of 2
+  // gives -7.74 and a roll of 5 gives 1.26. The roll can equal the full length, which must not
+  // reach the top of the column when nothing is open there.
+  if (above <= 0 || roll < below) return low + roll;
+  return high - (below + above - roll);
+}
+
+// The limits describe the left column; the right player gets its mirror image about x = 0.
+engine::Vec2 PickSpawnPlace(engine::Vec2 min, engine::Vec2 max, float last_height, bool mirrored) {
+  const float x = engine::Random::Range(min.x, max.x);
+  const float y = PickSpawnHeight(min.y, max.y, last_height);
+  return {mirrored ? -x : x, y};
+}
 }  // namespace
 
 void PlayerSpawner_TwoPlayers::Awake() {
@@ -55,6 +90,10 @@
 }
 
 void PlayerSpawner_TwoPlayers::Start() {
+  // The first bodies do not come from Respawn, so their places are noted here, once Awake has
+  // moved them to their columns.
+  player_1_new_spawn_pos = StandingPlace(player_1_instance.get(), min_spawn_pos);
+  player_2_new_spawn_pos = StandingPlace(player_2_instance.get(), {-min_spawn_pos.x, min_spawn_pos.y});
   // A player can hold no more hearts than there are icons to show them.
   for (int number : {1, 2}) {
     Player p = Side(number);
@@ -120,12 +159,10 @@
 
 void PlayerSpawner_TwoPlayers::Respawn(int player_number) {
   const bool left = player_number == 1;
-  float x = engine::Random::Range(min_spawn_pos.x, max_spawn_pos.x);
-  const float y = engine::Random::Range(min_spawn_pos.y, max_spawn_pos.y);
-  // The spawn range describes the left column; player 2 gets its mirror image about x = 0.
-  if (!left) x = -x;
-  const engine::Vec3 point{x, y, 0};
-  (left ? player_1_new_spawn_pos : player_2_new_spawn_pos) = point.xy();
+  // Still holds the place of the life that just ended, which the new place has to avoid.
+  engine::Vec2& place = left ? player_1_new_spawn_pos : player_2_new_spawn_pos;
+  place = PickSpawnPlace(min_spawn_pos, max_spawn_pos, place.y, !left);
+  const engine::Vec3 point{place, 0};
   if (spawn_particles) world().Instantiate(spawn_particles, point, 0);
   const engine::ObjectTemplate& prefab = left ? player_1_prefab : player_2_prefab;
   engine::GameObject* player = prefab ? world().Instantiate(prefab, point, transform().rotation()) : nullptr;
